The FAT image tests load images only from a host file. Loading from bytes already in memory is untested, both for a good image and for the damaged ones. The public helpers that read a packed FAT entry, convert a DOS date and time, and build or match a subpath prefix have no direct tests either, so a mistake there shows up only as a wrong tree. Please cover in-memory loading with the same tree and damage checks as the host file, and test those helpers on their own with known values. Keep the existing checks.

The fixture builds one floppy image, keeps its bytes in the member bytes, and then nearly always goes back through the host file. DecodesTheWholeTree constructs filesystem_img_t from image, and load_error writes its argument to broken.img before loading it. Even the tests that patch bytes write them back to disk first. The constructor that takes a vector, a display name and a subpath is part of the same class, and these tests never call it.

That matters because the two constructors promise the same result. The program documents the second one as the same load over bytes already in memory, which includes the exceptions for a malformed image. If the conversion of an out-of-range read into "Damaged or corrupt image file" happened on the host-file route alone, every present check would still pass, while a caller with a vector would get a different exception type.

For the good image, I want both routes to meet identical expectations. The body of DecodesTheWholeTree already only needs a filesystem_base_t, apart from its name check, which compares against the host path. So I turn that body into expect_whole_tree and leave the name check in the test. A second test loads a copy of bytes under the name "memory disk" and calls the same function. Copying the expectations into a second test would also work, but the two lists could then drift apart.

The shared expectations do not look at everything a listing carries: BIG.BIN gets its size checked, but few entries get their time or attributes checked. I therefore also compare the two file systems entry by entry with expect_same_listing, which goes into every folder it finds. It leaves filesystem_id alone, because each file system takes its own id at construction and the two must differ.

One property is peculiar to the in-memory route: the caller owns the source vector and may change it or free it. The class promises that file bytes are copied out when the image is decoded. The test overwrites the source with E5h bytes after construction and runs expect_whole_tree again. If a file object still pointed into the vector, SETUP.EXE would read as a run of E5h bytes instead of pattern_text(3000, 1).

Writes need a matching case. WritesStayInMemory proves that the host image keeps its bytes after "KEPT" overwrites the start of KEEP.TXT. Over a vector, the equivalent is two file systems made from the same bytes. After the write, the first must read "KEPT me", the second must still read "keep me", and the vector must equal a copy taken beforehand.

For damaged images, the smallest change is to run the existing table through both routes. I take the try block out of load_error into message_of, so that load_error and memory_load_error differ only in how they construct the object. Take the case that sets byte 13 to 0. Today it is written to broken.img and loaded once, and the message is compared with damaged. With the change, the same patched vector is also loaded directly and must give the same text. A route that accepted it would return "<loaded>" and fail the comparison.

I keep two separate expectations in the loop instead of having load_error compare the routes internally. A failure then names the case through c.what and says whether the memory route is the one that differs. An exception of another type still escapes message_of and fails the test, just as it does in load_error now. That is intended, because the type is part of the promise.

next_cluster is public and static, so it can be tested without mkfs.fat. I use nine bytes holding six entries. The last group is BCh, FAh, DEh: entry 4 takes BCh and the low nibble of FAh, giving ABCh, while entry 5 takes the high nibble and DEh, giving DEFh. Every nibble in that group is different, so swapped halves cannot give the right answer by accident. I check get_fat12 against the same table, since the patched cases depend on it.

The bounds need care. Entry 6 starts at byte 9, just past the nine bytes, so it must throw safe_buffer_error_t. With a view of only eight bytes, entry 5 still has its first byte but lacks the one at offset 8, so it must throw too, while entry 3 stays readable. I leave out an even entry whose group lacks only its third byte. Those 12 bits are all present, and whether the reader touches the whole group is an implementation detail I should not pin down.

I also want next_cluster checked on a FAT written by other tools. One test follows BIG.BIN from its first cluster and joins the clusters by hand. The fixture deletes DEL.TXT before copying this file, so the chain is not contiguous and consecutive reading would not be enough. With 512-byte clusters, 300000 bytes need 586 of them, which is 300032 bytes, so the comparison cuts the text to 300000. The walk stops at a number outside the data area, so a wrong entry fails the test instead of reading outside the vector.

The DOS time conversion reads local time, so fixed expected seconds would tie the test to a time zone. I take the moment 981173106 that KEEP.TXT already uses, break it down with localtime, pack the fields and expect the same number back. For the documented rollover I compare two calls: 12:00:60 against 12:01:00, hour 30 against 06:00 on the next day, 31 April against 1 May, and month 13 against January of the next year. The seconds field holds two-second steps, so 60 is stored as 30 and fits. One image test then stores 12:00:60 in KEEP.TXT's directory entry, to show that a listing uses this conversion for the fields at offsets 22 and 24.

The subpath helpers decide which part of an image a mount shows. "GAME/SUB" must become "GAME\SUB\", and the closing backslash is what keeps GAMES\X.DAT outside the prefix GAME\. I pin both down, together with matching that ignores case and a path shorter than its prefix. A nested subpath loaded from memory then shows the effect: DEEP.DAT sits at the root, and SETUP.EXE from the parent folder does not exist.

All of this stays within the tests and needs only two more standard headers, one for std::fill and one for the calendar types. The expectations come from the documented behaviour of the class and from values the fixture already relies on. What still has to be checked is the suite itself, on a machine with mkfs.fat and mtools. If one of the damage cases differs between the two routes, I would treat that as a defect in the loader and not relax the test.

@@ -3,14 +3,18 @@
  * holding files, folders, a volume label and one deleted entry. Some tests read the tree, sizes
  * and times as they are. Others patch the saved bytes: boot_fields_t finds the FAT, root and data
  * regions from the boot sector, and set_fat12/get_fat12 edit the packed 12-bit FAT entries.
- * Patched copies are loaded through load_error, which turns the exception thrown at construction
- * into its message. The last tests cover large clusters, a missing file, and choosing the image
+ * Patched copies are loaded from a host file through load_error and from their bytes through
+ * memory_load_error; both turn the exception thrown at construction into its message. The helpers
+ * for packed FAT entries, DOS times and subpath prefixes are also tested on their own, with values
+ * worked out by hand. The last tests cover large clusters, a missing file, and choosing the image
  * type by extension.
  */
 #include "filesystem/fat_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <functional>
 
 #include "filesystem/collection.h"
@@ -74,6 +78,15 @@
     const size_t at = fat + n / 2 * 3;
     return n % 2 == 0 ? uint16_t(image[at] | (image[at + 1] & 0x0F) << 8)
                       : uint16_t(image[at + 1] >> 4 | image[at + 2] << 4);
+}
+
+// The packed fields of a directory entry: years count from 1980, seconds in steps of two. Fields
+// may be out of the calendar's range as long as they fit their bits.
+constexpr uint16_t dos_date(int year, int month, int day) {
+    return uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t dos_time(int hour, int minute, int second) {
+    return uint16_t((hour << 11) | (minute << 5) | (second / 2));
 }
 
 std::string contents(filesystem_base_t& fs, const char* path, int mode = open_read) {
@@ -128,28 +141,35 @@
         ASSERT_EQ(bytes.size(), 1474560u);
     }
 
+    // Construction alone must detect the damage; a load that does not throw returns "<loaded>",
+    // which matches no expected message.
+    static std::string message_of(const std::function<void()>& load) {
+        try {
+            load();
+            return "<loaded>";
+        } catch (const filesys_exception_t& error) {
+            return error.what();
+        }
+    }
+
     // Writes the patched bytes as a second image and loads it.
     std::string load_error(const std::vector<uint8_t>& patched) {
         const fs::path broken = dir / "broken.img";
         write_bytes(broken, patched);
-        try {
-            // Construction alone must detect the damage; a load that does not throw returns
-            // "<loaded>", which matches no expected message.
-            filesystem_img_t fs(broken, "");
-            return "<loaded>";
-        } catch (const filesys_exception_t& error) {
-            return error.what();
-        }
+        return message_of([&] { filesystem_img_t fs(broken, ""); });
+    }
+
+    // Loads the patched bytes as they are, without a host file.
+    static std::string memory_load_error(const std::vector<uint8_t>& patched) {
+        return message_of([&] { filesystem_img_t fs(patched, "broken", ""); });
     }
 
     fs::path image;
     std::vector<uint8_t> bytes;
 };
 
-TEST_F(FatImage, DecodesTheWholeTree) {
-    filesystem_img_t fs(image, "");
-    EXPECT_EQ(std::string(fs.name()), image.string());
-
+// Everything SetUp put into the image, whichever way the image was loaded.
+void expect_whole_tree(filesystem_base_t& fs) {
     std::vector<filesystem_entry_t> root;
     fs.enumerate("*.*", root, false);
     ASSERT_NE(find_entry(root, "GAME"), nullptr);
@@ -177,6 +197,43 @@
     EXPECT_EQ(fs.open("GAME", open_read), nullptr);
 }
 
+// Both file systems list the same records in `folder` (empty, or ending in '\') and below it.
+// Only the file-system ids differ.
+void expect_same_listing(filesystem_base_t& expected, filesystem_base_t& actual, const std::string& folder) {
+    std::vector<filesystem_entry_t> left, right;
+    expected.enumerate(folder + "*.*", left, true);
+    actual.enumerate(folder + "*.*", right, true);
+    ASSERT_EQ(left.size(), right.size()) << folder;
+    for (const auto& entry : left) {
+        const std::string path = folder + entry.name;
+        const filesystem_entry_t* other = find_entry(right, entry.name);
+        ASSERT_NE(other, nullptr) << path;
+        EXPECT_EQ(other->size, entry.size) << path;
+        EXPECT_EQ(other->time, entry.time) << path;
+        EXPECT_EQ(other->attributes, entry.attributes) << path;
+        if (entry.attributes & attribute_directory) expect_same_listing(expected, actual, path + "\\");
+    }
+}
+
+TEST_F(FatImage, DecodesTheWholeTree) {
+    filesystem_img_t fs(image, "");
+    EXPECT_EQ(std::string(fs.name()), image.string());
+    expect_whole_tree(fs);
+}
+
+TEST_F(FatImage, DecodesBytesInMemory) {
+    std::vector<uint8_t> source = bytes;
+    filesystem_img_t fs(source, "memory disk", "");
+    // The display name is the caller's text, not a path.
+    EXPECT_EQ(std::string(fs.name()), "memory disk");
+    expect_whole_tree(fs);
+    filesystem_img_t from_file(image, "");
+    expect_same_listing(from_file, fs, "");
+    // The files were copied out at construction, so the source may change afterwards.
+    std::fill(source.begin(), source.end(), uint8_t(0xE5));
+    expect_whole_tree(fs);
+}
+
 TEST_F(FatImage, TimesComeFromTheDirectoryEntries) {
     filesystem_img_t fs(image, "");
     std::vector<filesystem_entry_t> list;
@@ -184,6 +241,44 @@
     ASSERT_EQ(list.size(), 1u);
     // The host file's time, an even second, kept by mcopy -m.
     EXPECT_EQ(list[0].time, 981173106u);
+}
+
+TEST_F(FatImage, StoredTimesOutOfRangeRollOver) {
+    const boot_fields_t boot(bytes);
+    const size_t keep = boot_fields_t::entry(bytes, boot.root, "KEEP    TXT");
+    // The write time is at 22 in the entry, the write date at 24.
+    put_u16(bytes, keep + 22, dos_time(12, 0, 60));
+    put_u16(bytes, keep + 24, dos_date(2001, 1, 15));
+    filesystem_img_t fs(bytes, "patched", "");
+    std::vector<filesystem_entry_t> list;
+    fs.enumerate("KEEP.TXT", list, false);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].time, dos_date_time_to_seconds(dos_date(2001, 1, 15), dos_time(12, 1, 0)));
+}
+
+TEST(DosDateTime, IsLocalTime) {
+    // Broken down by the host, so the check holds in any time zone.
+    const std::time_t moment = 981173106;
+    const std::tm local = *std::localtime(&moment);
+    const uint16_t date = dos_date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const uint16_t time = dos_time(local.tm_hour, local.tm_min, local.tm_sec);
+    EXPECT_EQ(dos_date_time_to_seconds(date, time), 981173106u);
+    // The lowest bit of the time is worth two seconds.
+    EXPECT_EQ(dos_date_time_to_seconds(date, uint16_t(time + 1)), 981173108u);
+}
+
+TEST(DosDateTime, FieldsOutOfRangeRollOver) {
+    const uint16_t day = dos_date(2001, 1, 15), noon = dos_time(12, 0, 0);
+    EXPECT_EQ(dos_date_time_to_seconds(day, dos_time(12, 0, 60)),
+              dos_date_time_to_seconds(day, dos_time(12, 1, 0)));
+    EXPECT_EQ(dos_date_time_to_seconds(day, dos_time(12, 60, 0)),
+              dos_date_time_to_seconds(day, dos_time(13, 0, 0)));
+    EXPECT_EQ(dos_date_time_to_seconds(day, dos_time(30, 0, 0)),
+              dos_date_time_to_seconds(dos_date(2001, 1, 16), dos_time(6, 0, 0)));
+    EXPECT_EQ(dos_date_time_to_seconds(dos_date(2001, 4, 31), noon),
+              dos_date_time_to_seconds(dos_date(2001, 5, 1), noon));
+    EXPECT_EQ(dos_date_time_to_seconds(dos_date(2001, 13, 15), noon),
+              dos_date_time_to_seconds(dos_date(2002, 1, 15), noon));
 }
 
 TEST_F(FatImage, SubpathShowsOneFolderAsTheRoot) {
@@ -194,6 +289,27 @@
     EXPECT_FALSE(fs.exists("KEEP.TXT"));
     EXPECT_FALSE(fs.exists("GAME"));
     EXPECT_EQ(contents(fs, "SUB\\DEEP.DAT"), pattern_text(700, 2));
+}
+
+TEST_F(FatImage, NestedSubpathOverBytesInMemory) {
+    filesystem_img_t fs(bytes, "memory disk", "GAME/SUB");
+    EXPECT_EQ(contents(fs, "DEEP.DAT"), pattern_text(700, 2));
+    // One folder up, so outside the new root.
+    EXPECT_FALSE(fs.exists("SETUP.EXE"));
+}
+
+TEST(SubpathPrefix, EndsInOneBackslash) {
+    EXPECT_TRUE(subpath_prefix(qel::string_t()).empty());
+    EXPECT_EQ(std::string(subpath_prefix("Game")), "Game\\");
+    EXPECT_EQ(std::string(subpath_prefix("GAME/SUB")), "GAME\\SUB\\");
+}
+
+TEST(SubpathPrefix, MatchesWholeFolderNamesInAnyCase) {
+    EXPECT_TRUE(path_starts_with("game\\setup.exe", "GAME\\"));
+    // The backslash keeps out a folder whose name only begins the same way.
+    EXPECT_FALSE(path_starts_with("GAMES\\X.DAT", "GAME\\"));
+    // The folder itself is shorter than its prefix.
+    EXPECT_FALSE(path_starts_with("GAME", "GAME\\"));
 }
 
 TEST_F(FatImage, WritesStayInMemory) {
@@ -210,6 +326,56 @@
     EXPECT_EQ(read_bytes(image), bytes);
     filesystem_img_t again(image, "");
     EXPECT_EQ(contents(again, "KEEP.TXT"), "keep me");
+}
+
+TEST_F(FatImage, ImagesOverTheSameBytesShareNoWrites) {
+    const std::vector<uint8_t> before = bytes;
+    filesystem_img_t first(bytes, "first", ""), second(bytes, "second", "");
+    auto file = first.open("KEEP.TXT", open_read_write);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(write_text(*file, "KEPT"));
+    file.reset();
+    EXPECT_EQ(contents(first, "KEEP.TXT"), "KEPT me");
+    EXPECT_EQ(contents(second, "KEEP.TXT"), "keep me");
+    EXPECT_TRUE(bytes == before);
+}
+
+TEST(FatEntries, TwoShareThreeBytes) {
+    const std::vector<uint8_t> packed = {0xF0, 0xFF, 0xFF, 0x03, 0x40, 0x00, 0xBC, 0xFA, 0xDE};
+    const std::vector<uint16_t> expected = {0xFF0, 0xFFF, 0x003, 0x004, 0xABC, 0xDEF};
+    const safe_buffer_t fat(packed);
+    for (uint32_t n = 0; n < expected.size(); n++) {
+        EXPECT_EQ(filesystem_img_t::next_cluster(fat, n), expected[n]) << n;
+        // The reader that the patched cases rely on agrees.
+        EXPECT_EQ(get_fat12(packed, 0, n), expected[n]) << n;
+    }
+}
+
+TEST(FatEntries, PastTheEndThrow) {
+    const std::vector<uint8_t> packed = {0xF0, 0xFF, 0xFF, 0x03, 0x40, 0x00, 0xBC, 0xFA, 0xDE};
+    const safe_buffer_t fat(packed);
+    EXPECT_THROW(filesystem_img_t::next_cluster(fat, 6), qel::safe_buffer_error_t);
+    // Without the last byte, entry 5 has only its low nibble left.
+    const safe_buffer_t cut(packed.data(), 8);
+    EXPECT_EQ(filesystem_img_t::next_cluster(cut, 3), 0x004);
+    EXPECT_THROW(filesystem_img_t::next_cluster(cut, 5), qel::safe_buffer_error_t);
+}
+
+TEST_F(FatImage, FatEntriesLinkTheClustersOfAFile) {
+    const boot_fields_t boot(bytes);
+    const safe_buffer_t fat(bytes.data() + boot.fat, boot.root - boot.fat);
+    const size_t clusters = (bytes.size() - boot.data) / boot.cluster;
+    uint32_t n = get_u16(bytes, boot_fields_t::entry(bytes, boot.root, "BIG     BIN") + 26);
+    std::string text;
+    // Ends at the first number outside the data area; the size bound ends a walk in circles.
+    while (n >= 2 && n < clusters + 2 && text.size() < 300000) {
+        const auto from = bytes.begin() + std::ptrdiff_t(boot.cluster_offset(n));
+        text.append(from, from + std::ptrdiff_t(boot.cluster));
+        n = filesystem_img_t::next_cluster(fat, n);
+    }
+    // FF8h and above mark the end of a chain.
+    EXPECT_GE(n, 0xFF8u);
+    EXPECT_EQ(text.substr(0, 300000), pattern_text(300000, 3));
 }
 
 TEST_F(FatImage, ShortChainLeavesTheRestZero) {
@@ -295,6 +461,7 @@
         c.patch(patched);
         // The case's description is printed when its message differs.
         EXPECT_EQ(load_error(patched), c.message) << c.what;
+        EXPECT_EQ(memory_load_error(patched), c.message) << c.what << ", from memory";
     }
 }
 
